The tests of system play leave its most used results unproved. List mode is tested only where no system line matches the pasted combinations, so nothing shows that matching lines are staked and the others left out. Checked stakes are tested for being checked, but not for the hits recorded. A series that runs past the newest draw is not covered, nor is a system file that is repaired after an error. The list of local systems is never tested for its ids. Please cover these cases, so that a wrong stake or outcome fails a test.

The present tests prove that system play writes records, but they say little about whether the records are right. In the loop over the played stakes, each one must have the comment, `Checked` set and six numbers. A checking pass that set the flag and stored the wrong matches would still satisfy that loop. `TStakeRec` carries the outcome in `Result` and `Hits`, and neither is looked at there.

List mode has the larger gap. The test for it is `ListModeWithoutACommonCombinationAddsNothingAndSaysSo`, whose single system line gives 2 5 9 20 31 45, a combination that was not pasted. That pins down the empty case. An implementation whose list mode always returned no combinations would satisfy it just as well, so the file needs a play where some lines match and some do not.

The mapping from positions to numbers gives me that play directly. The pasted text yields the eight numbers 5 9 20 31 40 44 2 45 in order of appearance. The line 1 2 3 4 5 6 therefore becomes 5 9 20 31 40 44, and 7 2 3 4 5 8 becomes 2 9 20 31 40 45 once sorted; both were pasted. The line 7 8 1 2 3 4 becomes 2 5 9 20 31 45 and 1 7 3 4 5 6 becomes 2 5 20 31 40 44; neither was pasted. A system of these four lines must produce exactly two stakes in list mode.

Four lines are a deliberate choice. The record describes `Sample` as the size of the combination list when the stake was made, which is 3 here. The system has 4 lines and 2 of them are staked, so the three counts all differ. If the service stored the number of lines or the number of stakes by mistake, the expectation of 3 would fail. With a three-line system, a mix-up between list size and line count would go unnoticed.

I do not want to fix the order in which list mode stakes its combinations, because `Prepare` promises only that they are also in the list. `TStakesFile::Find` answers whether a stake for a draw with given numbers is in the file. Finding both expected combinations and counting two stakes settles the content without an assumption about order. The same test passes its own comment instead of `play->Title`, because `Play` takes the comment from the caller and the stake should carry that text.

For the hits, hard-coding the drawn numbers of 1499 and 1500 would tie the test to the content of the sample archive. I prefer to derive the expectation from the record itself: the numbers of `Stake` that occur in `Result`. If a stake is 5 9 20 31 40 44 and `Result` holds 9, 31 and four numbers outside the stake, the expected hits are 9 and 31 with a count of 2. Under the present loop a stored count of 0 passes for that record; with the derived hits it fails.

That derivation has one weak spot. If checking left `Result` all zero, the derived hits would be empty, and an equally empty `Hits` would agree with them. So the loop over the checked stakes also requires that `Result` differs from a blank `TCombination`. For comparing hits I use `SameNumbers`, which compares the counts and then looks for every number, so the test does not depend on the unused bytes. The same function lets the loop require that each stake is one of the two expected combinations, not merely six numbers.

The third gap is a series that starts in the archive and ends beyond it. The present play covers 1499 and 1500, which are both in the archive, so every stake is checked at once. I want two draws starting from the newest one. `NewDrawNumber` gives the number after the newest draw, and subtracting 1 gives the start, so the test does not have to state where the sample archive ends.

With the two-line system this makes four stakes: the first line for the newest draw and the one after it, then the second line for the same two draws. The stakes for the newest draw must be checked, with the derived number of hits. Those for the following draw must stay unchecked with a hits count of -1, which is the value `TStakeRec` starts with. Confusing "no hits" with "not checked yet" would be a real fault for anyone reading the stakes, and the 0 or -1 in that field is what separates them. I could also add the missing draw to the archive and watch the waiting stakes being checked, but that belongs to the stakes service more than to system play.

Three tests now need the stakes without the separator records, so the reading loop moves out of the first test into a fixture helper, `PlayedStakes`, which still uses `Count`, `Read` and `IsSeparator`. The derived hits become a second helper, and the two expected combinations become fixture constants. Copying the loop into each test would work too, but then the rule about separators would be repeated in several places. The file also uses `std::vector` and `std::int64_t`, so I include their headers directly, along with `<algorithm>` for the search in `Result`.

The error test has two smaller omissions. The listed systems have an `Id`, which no check reads, and the unreadable entry is not checked by name. For `6-07-1_0002` the id should be 2, and for `6-08-0_0001` it should be 1, even though the latter's line cannot be used. In addition, the broken file holds position 13 in a system of eight numbers. After it is rewritten with the line 1 2 3 4 5 6, preparing the same system should succeed. `SystemsService` has no member that stores a loaded system, so it should read the new content.

What the tests should pin down is therefore which combinations are staked, the sample and comment they carry, the recorded hits, and the difference between a checked and a waiting stake. The checks already there all stay, including the one that the failed preparations wrote no stakes. I leave the message boxes of a successful play unasserted, because the interface does not say whether one appears. The comment at the top of the tests should mention the wider coverage too.

@@ -1,9 +1,13 @@
 // System play through the workspace: stakes of kind System for a series of
-// draws, the sample size of each mode, checking once the draws are known, the
-// local systems as the list shows them, and the errors reported.
+// draws, the sample size of each mode, the lines list mode stakes, checking
+// once the draws are known with the hits it records, stakes that wait for their
+// draw, the local systems as the list shows them, and the errors reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "FakeUiHooks.h"
 #include "TestSupport.h"
@@ -27,6 +31,27 @@
         // Eight numbers in order of appearance: 5 9 20 31 40 44 2 45.
         ASSERT_TRUE(ws_.Combinations().Paste("5 9 20 31 40 44\r\n2 9 20 31 40 45\r\n5 9 20 31 40 45\r\n"));
     }
+    // What the system lines 1 2 3 4 5 6 and 7 2 3 4 5 8 stake; both combinations were pasted.
+    static constexpr TStakeNumbers kFirst{6, {5, 9, 20, 31, 40, 44}};
+    static constexpr TStakeNumbers kSecond{6, {2, 9, 20, 31, 40, 45}};
+
+    // The stakes of the file in file order; separator records are skipped so only real stakes count.
+    std::vector<TStakeRec> PlayedStakes() {
+        const TStakesFile& file = ws_.Stakes().File();
+        std::vector<TStakeRec> stakes;
+        for (std::int64_t i = 0; i < file.Count(); ++i)
+            if (const TStakeRec r = file.Read(i); !r.IsSeparator()) stakes.push_back(r);
+        return stakes;
+    }
+    // The numbers of the stake that are among the numbers drawn.
+    static TStakeNumbers ExpectedHits(const TStakeRec& r) {
+        TStakeNumbers hits;
+        for (const std::uint8_t n : r.Stake.Values)
+            if (n != 0 && std::ranges::count(r.Result, n) != 0)
+                hits.Values[static_cast<std::size_t>(hits.Count++)] = n;
+        return hits;
+    }
+
     // dir_ and hooks_ are declared before ws_ because members are built in declaration order and
     // ws_ is constructed from both.
     test::TempDir dir_;
@@ -43,11 +68,7 @@
     ASSERT_TRUE(play) << (hooks_.Errors.empty() ? "" : hooks_.Errors[0]);
     // Draws 1499 and 1500 are in the archive: the stakes are checked at once.
     ASSERT_TRUE(ws_.Systems().Play(*play, 1499, 2, play->Title));
-    const TStakesFile& file = ws_.Stakes().File();
-    std::vector<TStakeRec> stakes;
-    // Separator records are skipped so only real stakes are counted.
-    for (std::int64_t i = 0; i < file.Count(); ++i)
-        if (const TStakeRec r = file.Read(i); !r.IsSeparator()) stakes.push_back(r);
+    const std::vector<TStakeRec> stakes = PlayedStakes();
     // Two system lines, each played for two draws, make four stakes.
     ASSERT_EQ(stakes.size(), 4u);
     for (const TStakeRec& r : stakes) {
@@ -56,6 +77,10 @@
         EXPECT_EQ(r.Comment(), "Системная игра для 8 чисел [вся система]: 6-08-2_0017");
         EXPECT_TRUE(r.Checked);
         EXPECT_EQ(r.Stake.Count, 6);
+        EXPECT_TRUE(SameNumbers(r.Stake, kFirst) || SameNumbers(r.Stake, kSecond));
+        // A blank result would make the expected hits empty too, so it is ruled out first.
+        EXPECT_NE(r.Result, TCombination{});
+        EXPECT_TRUE(SameNumbers(r.Hits, ExpectedHits(r)));
     }
     // Each line's series of two draws in file order: 5 9 20 31 40 44, then 2 9 20 31 40 45.
     const int draws[4] = {1499, 1500, 1499, 1500};
@@ -65,6 +90,46 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(stakes[i].Draw, draws[i]) << i;
         EXPECT_EQ(stakes[i].Stake.Values[0], smallest[i]) << i;
+    }
+    EXPECT_TRUE(hooks_.Errors.empty());
+}
+
+TEST_F(SystemsServiceTest, StakesPastTheNewestDrawWaitUnchecked) {
+    test::WriteBytes(dir_ / "Systems" / "6-08-2_0017.dat", "1 2 3 4 5 6\r\n7 2 3 4 5 8\r\n");
+    const auto play = ws_.Systems().Prepare(false);
+    ASSERT_TRUE(play);
+    // The series starts with the newest draw of the archive and goes one draw past it.
+    const int newest = ws_.Archive().NewDrawNumber() - 1;
+    ASSERT_TRUE(ws_.Systems().Play(*play, newest, 2, play->Title));
+    const std::vector<TStakeRec> stakes = PlayedStakes();
+    ASSERT_EQ(stakes.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TStakeRec& r = stakes[i];
+        EXPECT_TRUE(SameNumbers(r.Stake, i < 2 ? kFirst : kSecond)) << i;
+        EXPECT_EQ(r.Draw, newest + static_cast<int>(i % 2)) << i;
+        EXPECT_EQ(r.Checked, r.Draw == newest) << i;
+        // -1 tells a stake that waits from one without hits.
+        EXPECT_EQ(r.Hits.Count, r.Checked ? ExpectedHits(r).Count : -1) << i;
+    }
+    EXPECT_TRUE(hooks_.Errors.empty());
+}
+
+TEST_F(SystemsServiceTest, ListModeStakesOnlyTheLinesFoundInTheList) {
+    // The second line gives 2 5 9 20 31 45 and the fourth 2 5 20 31 40 44: neither was pasted.
+    test::WriteBytes(dir_ / "Systems" / "6-08-2_0017.dat",
+                     "1 2 3 4 5 6\r\n7 8 1 2 3 4\r\n7 2 3 4 5 8\r\n1 7 3 4 5 6\r\n");
+    const auto play = ws_.Systems().Prepare(true);
+    ASSERT_TRUE(play);
+    const int next = ws_.Archive().NewDrawNumber();
+    ASSERT_TRUE(ws_.Systems().Play(*play, next, 1, "Игра по списку"));
+    const std::vector<TStakeRec> stakes = PlayedStakes();
+    ASSERT_EQ(stakes.size(), 2u);
+    EXPECT_TRUE(ws_.Stakes().File().Find(next, kFirst));
+    EXPECT_TRUE(ws_.Stakes().File().Find(next, kSecond));
+    for (const TStakeRec& r : stakes) {
+        EXPECT_EQ(r.Kind, TStakeKind::System);
+        EXPECT_EQ(r.Sample, 3);  // the list's combinations, not the system's four lines
+        EXPECT_EQ(r.Comment(), "Игра по списку");
     }
     EXPECT_TRUE(hooks_.Errors.empty());
 }
@@ -103,15 +168,24 @@
     EXPECT_EQ(systems[0].Name, "6-07-1_0002");
     EXPECT_EQ(systems[0].Numbers, 7);
     EXPECT_EQ(systems[0].Block, 1);
+    EXPECT_EQ(systems[0].Id, 2);
     EXPECT_EQ(systems[0].Lines, 2);
     EXPECT_TRUE(systems[0].Error.empty());
     // The creation time is given as a text of 19 characters.
     EXPECT_EQ(systems[0].Created.size(), 19u);
     EXPECT_EQ(systems[1].Numbers, 8);
+    EXPECT_EQ(systems[1].Name, "6-08-0_0001");
+    EXPECT_EQ(systems[1].Id, 1);
     EXPECT_EQ(systems[1].Lines, 0);
     EXPECT_FALSE(systems[1].Error.empty());
     // The failed preparations wrote no stakes.
     EXPECT_EQ(ws_.Stakes().File().Count(), 0);
+
+    // Once the file is put right, the same system can be prepared.
+    test::WriteBytes(dir_ / "Systems" / "6-08-0_0001.dat", "1 2 3 4 5 6\r\n");
+    const auto repaired = ws_.Systems().Prepare(false);
+    ASSERT_TRUE(repaired);
+    EXPECT_FALSE(repaired->Combinations.empty());
 }
 
 }  // namespace
